The Linux activation tests leave several promised answers of the extension manager unchecked. Cover these:

- a service that refuses the caller access, with and without systemd
- a unit that systemd accepts but that stays silent, or answers only later
- a restart refused by polkit
- a service that systemd must leave alone
- a configured unit name

The existing cases should also check which versions the delegate is asked about, which unit systemd is told to act on, and that no outcome arrives before the submitting call returns. Otherwise regressions on these paths go unnoticed.

The opening comment of this test file names what is exercised: a service that answers, one started as root, one replaced, a start that cannot happen, and systemd refusing or starting. I compare that with what the manager promises in its header. It says that a refusal of access asks for approval too, that the wait for the socket is bounded, and that every answer reaches the delegate on a later turn. None of these three promises appears in that comment, so I treat them as the core of the work.

Access refusal needs a helper, because the tests run as root and the real service always serves uid 0. Running the tests as another user would solve that, but starting the service needs root, so the two needs conflict. A small in-process listener on the same socket path is simpler. It reads one request, answers it with a refusal built by `errorToJson`, and closes the connection.

The refusal follows the wire format closely. `ok` is false, the error carries the service's domain and `accessDenied`, which is 2, and the request's `id` is echoed when there is one. Given these bytes, `readHelloAnswer` leaves `answered` false and sets `accessDenied` true. The manager probably reads its answer through that function. The listener reads before it answers, because closing a socket with unread data could reset the connection and lose the refusal.

The listener must not hang the test process. Its thread polls the listening socket for 20 ms at a time, so the destructor can set a flag and join it soon afterwards. An accepted peer gets at most 5 s to send its request. `servingPid` connects and closes without sending anything, so `recv` returns 0 there and no refusal is counted. The listener is a local variable of each test and is therefore gone before `TearDown` looks at the socket.

I want the refusal checked in both modes. Without systemd, the outcome is `approval`, at least one refusal was sent, and this process still owns the socket. With systemd, the list of received calls must also be empty. A service that refuses has answered, so starting it again would be pointless and could put a password prompt in front of the user.

The bound on waiting can be tested cheaply because `startLimit` and `pollInterval` are options. systemd accepts the job, nothing ever listens, and the limit is 300 ms instead of the default 9000 ms. The expected result is `failed` with `timedOut`, which is 100, after a single `StartUnit`. I do not assert an elapsed time, since a loaded machine would make such a check unreliable.

The opposite case matters as well: systemd replies at once, and the service listens only some time later. A timer of 300 ms in the event loop brings the service up after the reply, while the socket is tried every 20 ms. A manager that looked once after the reply would fail this test. The timer is tied to a local `QObject`, so if the activation ends early, the callback cannot run later against a destroyed fixture.

The replacement question is the next weak point. `actionForReplacingExtension` in `Recorder` ignores both `ExtensionProperties` arguments and only counts. Suppose the manager passes the two versions in the wrong order while `options.bundleVersion` is `99.0`. Today `replacementQuestions` is 1 and the test passes. With the versions recorded, `existingVersion` would be `99.0` instead of `KVR_SERVICE_VERSION`, and the test fails. I check only `bundleVersion`, because nothing I rely on says how the other two fields are filled.

`FakeSystemd` has a similar gap, since `calls` keeps the member name and drops the arguments. A `RestartUnit` sent for the wrong unit still leaves `calls.back()` equal to `RestartUnit`. Recording the first argument of each call in `units` closes that gap. After one start and one restart, `units` must hold the configured unit name twice, and the two polkit refusals must give the same two entries. A separate case sets another `unitName` and expects exactly that name to arrive.

`answer` is an empty `std::function` until a test sets it. That is fine while every systemd test expects a call, but the new cases that expect none would meet `bad_function_call` inside a D-Bus handler if the manager did call. I therefore give `answer` a default that replies with an error. An unexpected call then shows up as an ordinary failed expectation, and tests that set `answer` are unaffected.

Two cases pin down when systemd must be left alone. If the running service already has the expected version, activation completes with no call. If the delegate cancels the replacement, the request fails with `requestCanceled` and the old pid still serves. In both cases `awaitingUser` must stay empty, because nobody is asking the user for anything.

A refused restart deserves its own case next to the refused start. The old service keeps running, both polkit error names must give `approval`, and the method must be `RestartUnit` each time. The call must also allow interactive authorization, since a restart can need a password just as a start can. I expect the same pid before and after, because a refused restart has no reason to end the process.

The later-turn promise belongs in `activate()`, not in one test, because it holds for every request. Right after `submitRequest` returns, and before the first `processEvents`, `outcome` must be empty and no replacement question may have been asked. Placed there, the check covers every activation the fixture makes. I leave `awaitingUser` out of it, since the other two values are enough to catch a synchronous answer.

I leave one idea aside: a restart that systemd accepts while the old process goes on serving. The `previousPid` parameter of `waitUntilAnswering` suggests that this ends in a time-out, but that is an inference from a name and still has to be checked. The other expectations rest on the documented contract or on behaviour the present tests already rely on. The existing checks all stay as they are, and the opening comment is widened to describe the new cases.

@@ -1,9 +1,11 @@
 // Activation of the installed network service on Linux: a service that
-// answers, one started as root without systemd, one replaced, a start that
-// cannot happen, and systemd over D-Bus (a stand-in for systemd's manager
-// on a private session bus) refusing or starting the service.
+// answers, one that refuses access, one started as root without systemd, one
+// replaced, a start that cannot happen, and systemd over D-Bus (a stand-in
+// for systemd's manager on a private session bus) refusing or starting the
+// service, starting one that answers late or never, or being left alone.
 #include "platform/sysext/linux_extension_manager.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,11 +18,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QObject>
+#include <QTimer>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "extension/service/service.h"
+#include "platform/nevpn/wire.h"
 
 using namespace std::chrono_literals;
 
@@ -43,9 +49,14 @@
   // Counts the questions asked. The same-version test expects 0 and the other-version tests expect
   // 1.
   int replacementQuestions = 0;
-  ReplacementAction actionForReplacingExtension(const Request&, const ExtensionProperties&,
-                                                const ExtensionProperties&) override {
+  // The versions named by the last question: the one running and the one offered instead.
+  std::string existingVersion;
+  std::string offeredVersion;
+  ReplacementAction actionForReplacingExtension(const Request&, const ExtensionProperties& existing,
+                                                const ExtensionProperties& extension) override {
     ++replacementQuestions;
+    existingVersion = existing.bundleVersion;
+    offeredVersion = extension.bundleVersion;
     return replacement;
   }
   // Approval counts as an outcome, so it also ends activate()'s wait.
@@ -83,6 +94,62 @@
   close(fd);
   return pid;
 }
+
+// Answers every request on path with accessDenied, as the service answers a peer it does not serve.
+// The real service cannot show this here: the tests run as root, whom it always serves.
+class RefusingService {
+ public:
+  explicit RefusingService(const std::string& path)
+      : listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ready = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 8) == 0;
+    if (ready) serving = std::thread([this] { run(); });
+  }
+  ~RefusingService() {
+    stopping = true;
+    if (serving.joinable()) serving.join();
+    close(listener);
+  }
+
+  // Whether the socket is listening; a test asserts it first.
+  bool ready = false;
+  // Counts the requests refused; a connection that sends nothing is not counted.
+  std::atomic<int> refusals{0};
+
+ private:
+  // Serves one connection after the other, and looks at stopping every 20 ms.
+  void run() {
+    while (!stopping) {
+      pollfd incoming{listener, POLLIN, 0};
+      if (poll(&incoming, 1, 20) <= 0) continue;
+      int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) continue;
+      refuse(peer);
+      close(peer);
+    }
+  }
+  // The request is read before it is answered: closing with unread data could lose the answer.
+  void refuse(int peer) {
+    pollfd asked{peer, POLLIN, 0};
+    char bytes[4096];
+    if (poll(&asked, 1, 5000) <= 0) return;
+    ssize_t size = recv(peer, bytes, sizeof bytes, 0);
+    if (size <= 0) return;
+    nevpn::VPNError error{nevpn::kServiceErrorDomain, nevpn::accessDenied, "no"};
+    nlohmann::json answer = {{"ok", false}, {"error", nevpn::wire::errorToJson(error)}};
+    auto request = nevpn::wire::parse(std::string_view(bytes, static_cast<std::size_t>(size)));
+    if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
+    std::string text = answer.dump();
+    ++refusals;
+    send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  int listener;
+  std::atomic<bool> stopping{false};
+  std::thread serving;
+};
 
 // Each test gets a folder under the temp directory, named after the test process pid, holding the
 // socket and the service state. It also gets options that start KVR_SERVICE_PROGRAM directly, with
@@ -154,6 +221,9 @@
     auto request = manager->activationRequest(kIdentifier);
     request->delegate = recorder;
     manager->submitRequest(request);
+    // Answers come on later turns of the event loop, and none has run yet.
+    EXPECT_FALSE(recorder->outcome.has_value());
+    EXPECT_EQ(recorder->replacementQuestions, 0);
     // The wait ends at the first recorded outcome or after 60 s; processEvents runs for at most 50
     // ms per turn.
     auto end = std::chrono::steady_clock::now() + 60s;
@@ -198,6 +268,8 @@
   auto recorder = activate();
   EXPECT_EQ(recorder->outcome, "completed");
   EXPECT_EQ(recorder->replacementQuestions, 1);
+  EXPECT_EQ(recorder->existingVersion, KVR_SERVICE_VERSION);
+  EXPECT_EQ(recorder->offeredVersion, "99.0");
   int now = servingPid(socketPath);
   EXPECT_GT(now, 0);
   EXPECT_NE(now, old);
@@ -216,6 +288,17 @@
   EXPECT_EQ(servingPid(socketPath), old);
 }
 
+// A refusal is an answer: the user must be let in first, and no other process takes the socket.
+TEST_F(LinuxActivationTest, AServiceThatRefusesAccessAsksForApproval) {
+  RefusingService refusing(socketPath);
+  ASSERT_TRUE(refusing.ready);
+  auto recorder = activate();
+  EXPECT_EQ(recorder->outcome, "approval");
+  EXPECT_GT(refusing.refusals.load(), 0);
+  EXPECT_EQ(recorder->replacementQuestions, 0);
+  EXPECT_EQ(servingPid(socketPath), getpid());
+}
+
 TEST_F(LinuxActivationTest, AStartThatCannotHappenFails) {
   // No such file exists in the fresh folder, so starting it fails as extensionNotFound.
   options.program = folder / "no-such-program";
@@ -227,15 +310,25 @@
 // systemd's manager as far as activation uses it: StartUnit and RestartUnit.
 class FakeSystemd final : public QDBusVirtualObject {
  public:
-  // Builds the reply to each call. A test sets it before activating, and it may call back into the
-  // fixture, through serveInProcess or startDaemon, before returning.
-  std::function<QDBusMessage(const QDBusMessage&)> answer;
+  // The reply of a systemd that has accepted the job.
+  static QDBusMessage acceptJob(const QDBusMessage& message) {
+    return message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1")));
+  }
+  // Builds the reply to each call. A test that expects calls sets it before activating, and it may
+  // call back into the fixture, through serveInProcess or startDaemon, before returning. Left
+  // alone, it answers with an error, so an unexpected call shows as a failed activation.
+  std::function<QDBusMessage(const QDBusMessage&)> answer = [](const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "unexpected call");
+  };
   // Member names of every call received, in order, across all activations in one test.
   std::vector<QString> calls;
+  // The unit each of these calls names (its first argument), in the same order.
+  std::vector<QString> units;
   // Every message reaching the registered path is answered at once with answer's reply and
   // reported as handled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message.member());
+    units.push_back(message.arguments().value(0).toString());
     connection.send(answer(message));
     return true;
   }
@@ -287,6 +380,28 @@
     EXPECT_EQ(recorder->outcome, "approval") << name;
   }
   EXPECT_EQ(systemd.calls, (std::vector<QString>{"StartUnit", "StartUnit"}));
+  EXPECT_EQ(systemd.units, std::vector<QString>(2, QString::fromStdString(options.unitName)));
+}
+
+// The same refusals of a restart: approval again, and the old service goes on serving.
+TEST_F(SystemdActivationTest, ARestartRefusedByPolkitAsksForApproval) {
+  startDaemon();
+  int old = servingPid(socketPath);
+  options.bundleVersion = "99.0";
+  for (const char* name : {"org.freedesktop.DBus.Error.AccessDenied",
+                           "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}) {
+    bool interactive = false;
+    systemd.answer = [name, &interactive](const QDBusMessage& m) {
+      interactive = m.isInteractiveAuthorizationAllowed();
+      return m.createErrorReply(QLatin1String(name), "no");
+    };
+    auto recorder = activate();
+    EXPECT_EQ(recorder->outcome, "approval") << name;
+    EXPECT_EQ(recorder->replacementQuestions, 1) << name;
+    EXPECT_TRUE(interactive) << name;
+    EXPECT_EQ(servingPid(socketPath), old) << name;
+  }
+  EXPECT_EQ(systemd.calls, (std::vector<QString>{"RestartUnit", "RestartUnit"}));
 }
 
 // polkit may ask the user before systemd answers: the call allows it, and
@@ -350,6 +465,79 @@
   EXPECT_NE(servingPid(socketPath), old);
   // With another version running, the last call is RestartUnit rather than StartUnit.
   EXPECT_EQ(systemd.calls.back(), "RestartUnit");
+  // The start and the restart both name the configured unit.
+  EXPECT_EQ(systemd.units, std::vector<QString>(2, QString::fromStdString(options.unitName)));
+}
+
+TEST_F(SystemdActivationTest, AnotherUnitNameReachesSystemd) {
+  options.unitName = "other-network.service";
+  systemd.answer = [this](const QDBusMessage& m) {
+    serveInProcess(KVR_SERVICE_VERSION);
+    return FakeSystemd::acceptJob(m);
+  };
+  auto recorder = activate();
+  EXPECT_EQ(recorder->outcome, "completed");
+  EXPECT_EQ(systemd.units, std::vector<QString>{"other-network.service"});
+}
+
+// systemd's reply only says that the job was accepted; the service listens some turns later.
+TEST_F(SystemdActivationTest, TheSocketIsTriedUntilTheStartedUnitAnswers) {
+  options.pollInterval = 20ms;
+  // Ends the timer with the test, should the activation be over before it fires.
+  QObject context;
+  systemd.answer = [&](const QDBusMessage& m) {
+    EXPECT_LT(servingPid(socketPath), 0);
+    QTimer::singleShot(300ms, &context, [this] { serveInProcess(KVR_SERVICE_VERSION); });
+    return FakeSystemd::acceptJob(m);
+  };
+  auto recorder = activate();
+  EXPECT_EQ(recorder->outcome, "completed");
+  EXPECT_EQ(systemd.calls, std::vector<QString>{"StartUnit"});
+}
+
+// The job is accepted but nothing ever listens: the wait ends at startLimit with its own error.
+TEST_F(SystemdActivationTest, AUnitThatNeverAnswersTimesOut) {
+  options.pollInterval = 20ms;
+  options.startLimit = 300ms;
+  systemd.answer = FakeSystemd::acceptJob;
+  auto recorder = activate();
+  EXPECT_EQ(recorder->outcome, "failed");
+  ASSERT_TRUE(recorder->error.has_value());
+  EXPECT_EQ(recorder->error->code, timedOut);
+  EXPECT_EQ(systemd.calls, std::vector<QString>{"StartUnit"});
+}
+
+// The cases in which systemd has nothing to do, and the user nothing to be asked by it.
+TEST_F(SystemdActivationTest, ARunningServiceOfThisVersionIsLeftAlone) {
+  serveInProcess(KVR_SERVICE_VERSION);
+  auto recorder = activate();
+  EXPECT_EQ(recorder->outcome, "completed");
+  EXPECT_TRUE(systemd.calls.empty());
+  EXPECT_TRUE(recorder->awaitingUser.empty());
+}
+
+TEST_F(SystemdActivationTest, AReplacementTheDelegateRefusesIsNotRestarted) {
+  startDaemon();
+  int old = servingPid(socketPath);
+  options.bundleVersion = "99.0";
+  auto recorder = std::make_shared<Recorder>();
+  recorder->replacement = ReplacementAction::cancel;
+  activate(recorder);
+  EXPECT_EQ(recorder->outcome, "failed");
+  ASSERT_TRUE(recorder->error.has_value());
+  EXPECT_EQ(recorder->error->code, requestCanceled);
+  EXPECT_TRUE(systemd.calls.empty());
+  EXPECT_TRUE(recorder->awaitingUser.empty());
+  EXPECT_EQ(servingPid(socketPath), old);
+}
+
+TEST_F(SystemdActivationTest, AServiceThatRefusesAccessIsNotStartedAgain) {
+  RefusingService refusing(socketPath);
+  ASSERT_TRUE(refusing.ready);
+  auto recorder = activate();
+  EXPECT_EQ(recorder->outcome, "approval");
+  EXPECT_GT(refusing.refusals.load(), 0);
+  EXPECT_TRUE(systemd.calls.empty());
 }
 
 }  // namespace
